The script structure tests check a record's keys by looking for "key =" anywhere in the script text, in order. A variable assignment such as `$name =` counts as a key, so does the tail of a longer word, and an additional key in a record goes unnoticed. A renamed or misplaced key can therefore pass, although the program depends on these keys. The tests should judge the keys of each ordered record as written: exactly the expected keys, in the expected order, and no record with other keys in either script. The audit record should also be held to its own statement.

The present helper, `expectKeysInOrder`, takes a text and a list of keys. For each key it searches for the key followed by " =", starting where the previous match ended. Its comment speaks of the keys of an `[ordered]@{ … }` line, but nothing in its body looks for such a record. It only knows that certain character sequences occur one after another.

That makes it weaker than the comment promises. PowerShell writes variable assignments and hash table entries in the same form, so `$name = ''` contains "name =" just as a record entry does. A longer word such as `hostname =` contains it too. The search also runs on past whatever comes between two matches, so one key can come from one statement and the next key from a quite different one.

Take the text `$name = ''; $version = ''; [ordered]@{ version = $version; name = $name }` and the expected keys `name` and `version`. The present helper finds "name =" at position 1, inside the variable, and then "version =" at position 13, inside the second variable. It is satisfied, although the record has its keys in the wrong order. It never reaches the record at all.

The opposite fault escapes as well. A disk record with `name`, `type`, `sizeGB`, `freeGB` and a fifth key `label` passes, because the helper stops after the fourth match. The key lists in the JSON shape header are described as the keys the product reads, in the order the scripts print them, so an additional key is a difference that this test should show.

There is a third gap with `kKeyValueKeys`. One match anywhere in the audit script is enough, so if two records have that shape, the second can drift unseen. The audit report has both a `processes` and a `services` list, and both probably use key and value records. Asking only whether a matching record exists would keep this gap, so I also want to go the other way and require that every record found is one of the expected ones.

The smallest repair would be to refuse a match whose preceding character is a letter or a dollar sign. That removes the variable and the longer word, but it still lets keys come from different records and still ignores additional keys. A regular expression over the literal does no better, because a value can contain script blocks, parentheses and further records, and a plain pattern cannot pair the braces.

So I read the record itself. `recordKeys` gets the text after an opening `[ordered]@{` and walks through it once, counting braces and parentheses and skipping quoted text. A key counts only at the start of an entry on the record's own level, which means right after the opening brace, a semicolon or a line break. The walk ends at the brace that closes the record.

I keep the exact form "key =" with one space as the condition for a key, because that is what the present helper demands. Any script that satisfies the new check therefore also satisfies the old one: a record with exactly the expected keys contains the same sequences in the same order. Nothing that is refused today becomes acceptable, and `expectKeysInOrder` can go once its callers use the new check.

Nested records need care, since a list in the report may be built inside the value of a key. `records` searches for every opening in the script and continues right behind each one, so an inner record gets its own entry. The outer walk sees the same inner record at a greater depth and takes no keys from it. For a `disks` value holding a record of `name` and `type`, followed by `dns`, the result is one list with `disks` and `dns` and another with `name` and `type`.

Quoted text matters for the same reason. A value such as `'x; size = 1'` would otherwise start a false entry at its semicolon, and a format string with braces could disturb the depth. Toggling on the opening quote character is enough even for a doubled single quote, which merely closes and reopens the text. A record without a closing brace yields an empty list, and since no expected list is empty, `expectRecords` reports it as unexpected.

With these pieces the first example now gives one record, `version` then `name`. `expectRecords` fails twice for it: the expected list is missing, and the list found is not expected. The disk record with `label` gives five keys, which equal no expected list, so it fails in the same two ways. Both messages print the keys concerned, which tells a maintainer more than a single key that is missing or out of order.

The audit test already picks out the line with `[ordered]@{ computer` and checks `kAuditKeys` on that line alone. I keep that restriction, because searching only the whole script would allow the record to spread over several lines. In the test of the statement order, the nineteenth expected text is just `computer`, which is loose, so I ask there that the nineteenth line really holds the audit record. The twentieth is the statement with `ConvertTo-Json`, so a record on the nineteenth fits that order.

The script texts are defined elsewhere, so two assumptions still have to be checked against them: that each list is written as an `[ordered]@{` literal, and that neither script uses such a literal for anything but these six shapes. The present comment on the helper and the description of the key lists both point that way. I do not tie values to keys, for example a size expression to `sizeGB`, because the tests in question do not establish whether the expression stands in the record or in a variable.

A reader that itself decides whether a test passes should have tests of its own. They should pin down that variables and plain hash tables give no record, that a reversed order and a longer word are reported as written, that nested and quoted text lends no keys, and that a record over several lines reads like one on a single line. They use short sample texts and so do not depend on the real scripts. `std::find` and `std::isalnum` need `<algorithm>` and `<cctype>`, and the rest relies on what the file already uses.

@@ -1,7 +1,11 @@
 // The product's PowerShell scripts hold every cmdlet, class, property, key
-// and filter the reports rely on, in the layout the program expects, and the
-// powershell.exe stand-in recognises each of them.
+// and filter the reports rely on, in the layout the program expects, each
+// record with exactly the keys the program reads, and the powershell.exe
+// stand-in recognises each of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "collect/scripts.hpp"
 #include "tests/tools/json_shape.hpp"
@@ -23,14 +27,66 @@
     for (const char* p : parts) EXPECT_NE(script.find(p), std::string::npos) << "missing: " << p;
 }
 
-// The keys of an [ordered]@{ … } line appear as "key =" in the given order.
-void expectKeysInOrder(const std::string& text, const std::vector<std::string>& keys) {
-    size_t at = 0;
-    for (const std::string& k : keys) {
-        const size_t found = text.find(k + " =", at);
-        ASSERT_NE(found, std::string::npos) << "key missing or out of order: " << k;
-        at = found + k.size();
-    }
+using Keys = std::vector<std::string>;
+
+// The keys of one record, read from the text after its opening brace. A key
+// counts only where an entry of the record itself starts, written "key =":
+// variables, quoted texts and whatever stands inside a value lend it none.
+// Empty when the record is never closed.
+Keys recordKeys(std::string_view body) {
+    Keys keys;
+    int depth = 0;
+    char quote = 0;
+    bool entryStart = true;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            entryStart = false;
+        } else if (c == '{' || c == '(') {
+            ++depth;
+            entryStart = false;
+        } else if (c == '}' || c == ')') {
+            if (depth == 0) return keys;
+            --depth;
+        } else if (depth == 0 && (c == ';' || c == '\n')) {
+            entryStart = true;
+        } else if (entryStart && c != ' ' && c != '\t') {
+            size_t end = i;
+            while (end < body.size() && std::isalnum(static_cast<unsigned char>(body[end]))) ++end;
+            if (body.substr(end, 2) == " =") keys.emplace_back(body.substr(i, end - i));
+            entryStart = false;
+        }
+    }
+    return {};
+}
+
+// The keys of every [ordered]@{ … } record of a script, in the order the
+// records open; a record inside another one's value has its own entry.
+std::vector<Keys> records(std::string_view script) {
+    constexpr std::string_view opening = "[ordered]@{";
+    std::vector<Keys> out;
+    for (size_t at = 0; (at = script.find(opening, at)) != std::string_view::npos;) {
+        at += opening.size();
+        out.push_back(recordKeys(script.substr(at)));
+    }
+    return out;
+}
+
+bool hasRecord(const std::vector<Keys>& found, const Keys& keys) {
+    return std::find(found.begin(), found.end(), keys) != found.end();
+}
+
+// The script writes each of these records, with exactly these keys in this
+// order, and no record with other keys.
+void expectRecords(std::string_view script, const std::vector<Keys>& expected) {
+    const std::vector<Keys> found = records(script);
+    for (const Keys& keys : expected)
+        EXPECT_TRUE(hasRecord(found, keys)) << "record missing: " << ::testing::PrintToString(keys);
+    for (const Keys& keys : found)
+        EXPECT_TRUE(hasRecord(expected, keys)) << "record not expected: " << ::testing::PrintToString(keys);
 }
 
 TEST(AdapterScript, LineFeedsOnlyAndTheStandInKnowsIt) {
@@ -50,8 +106,7 @@
                   "SentUnicastPackets", "SentMulticastPackets", "SentBroadcastPackets", "[double]",
                   "InterfaceDescription", "MacAddress", "LinkSpeed", "Status", "Get-NetTCPConnection",
                   "-State Established", "ConvertTo-Json -Depth 5 -Compress", "@("});
-    expectKeysInOrder(s, vuko::testing::kAdapterKeys);
-    expectKeysInOrder(s, vuko::testing::kAdapterReportKeys);
+    expectRecords(s, {vuko::testing::kAdapterKeys, vuko::testing::kAdapterReportKeys});
 }
 
 TEST(AuditScript, StartsAndEndsWithALineFeedAroundTwentyStatementLines) {
@@ -78,6 +133,8 @@
         "Get-NetIPConfiguration", "Get-DnsClientServerAddress", "computer",            "ConvertTo-Json",
     };
     for (size_t i = 0; i < 20; ++i) EXPECT_NE(all[i].find(expected[i]), std::string::npos) << "line " << i + 1;
+    // The word "computer" alone is little: line 19 is the whole audit record.
+    EXPECT_TRUE(hasRecord(records(all[18]), vuko::testing::kAuditKeys)) << all[18];
 }
 
 TEST(AuditScript, UsesTheClassesFiltersAndTextsTheReportNeeds) {
@@ -105,10 +162,9 @@
     for (const std::string& l : all)
         if (l.find("[ordered]@{ computer") != std::string::npos) report = l;
     ASSERT_FALSE(report.empty());
-    expectKeysInOrder(report, vuko::testing::kAuditKeys);
-    expectKeysInOrder(s, vuko::testing::kDiskKeys);
-    expectKeysInOrder(s, vuko::testing::kSoftwareKeys);
-    expectKeysInOrder(s, vuko::testing::kKeyValueKeys);
+    EXPECT_TRUE(hasRecord(records(report), vuko::testing::kAuditKeys)) << report;
+    expectRecords(s, {vuko::testing::kAuditKeys, vuko::testing::kDiskKeys, vuko::testing::kSoftwareKeys,
+                      vuko::testing::kKeyValueKeys});
 }
 
 // Whatever the console's code page, the reports arrive intact: every
@@ -154,5 +210,28 @@
     }
 }
 
+// The reading of records that the checks above rest on.
+TEST(RecordKeys, ComeFromTheRecordAndNotFromTheTextAroundIt) {
+    EXPECT_TRUE(records("$name = ''; $version = ''; @{ name = 1; version = 2 }").empty());
+    EXPECT_EQ(records("$name = ''; $version = ''; [ordered]@{ version = $version; name = $name }"),
+              (std::vector<Keys>{{"version", "name"}}));
+    EXPECT_EQ(records("[ordered]@{ hostname = 1; subtype = 2 }"), (std::vector<Keys>{{"hostname", "subtype"}}));
+}
+
+TEST(RecordKeys, LeaveOutWhatStandsInsideAValue) {
+    EXPECT_EQ(records("[ordered]@{ disks = @($d | ForEach-Object { [ordered]@{ name = $_.Id; "
+                      "type = 'x; size = 1' } }); dns = $dns }"),
+              (std::vector<Keys>{{"disks", "dns"}, {"name", "type"}}));
+    EXPECT_EQ(records("[ordered]@{ name = '} {0}'; type = $(if ($a) { $b = 1; $b }) }"),
+              (std::vector<Keys>{{"name", "type"}}));
+}
+
+TEST(RecordKeys, AreReadOverSeveralLinesButOnlyFromAClosedRecord) {
+    EXPECT_EQ(records("[ordered]@{\n    name = 1\n    type = 2\n}\n"), (std::vector<Keys>{{"name", "type"}}));
+    const std::vector<Keys> open = records("[ordered]@{ name = 1; type = 2");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open[0].empty());
+}
+
 }  // namespace
 }  // namespace vuko
